A watching client that reads slowly gets a copy of each published notice in its queue. When the link or the unit's state changes repeatedly, these outdated notices use up the room that money records need, and they can get the client dropped for not reading.

While a watcher is far behind, only the latest notice of each kind should wait for it, and it should be delivered once the backlog has gone out. Money records, answers, message formats, the queue bound and watchers that keep up should be unaffected. The log should show when this starts and ends for a client.

Today publishNotice builds one line with noticeMessage and calls send for each client whose watching flag is set. send compares c.out.size() - c.outSent + line.size() with options_.queueBound, drops the client when the sum is larger, and otherwise appends the line to c.out. A notice is therefore charged against the same bound as any other line, and nothing considers whether an earlier notice of the same kind is still waiting.

That is a poor fit for what notices are. The protocol describes the kind as "state", "link" or "unit", with the text as its words, so a later notice of one kind mostly makes the earlier one obsolete. Money records are different, because each one counts by itself. When the link flaps while a kiosk program is paused, the queue fills with old link texts, and the client may be dropped although the money records alone would have fitted.

Take a queueBound of 1000, a watcher with 450 unsent bytes that accepts nothing for now, and link notices of 100 bytes each. Under the present lines the first five notices raise the unsent bytes to 950. The sixth gives 950 + 100 = 1050, which is larger than 1000, so send drops the client. If the client had resumed reading just before that, it would have received five link notices, four of them outdated.

I want to hold notices back per client once that client is far behind, and to keep only the latest of each kind. The mark is half the queue bound. In the example the mark is 500, and the first notice would bring the queue to 550, so it is held instead of queued. Each of the next five replaces the one before it. The total stays at 550 bytes, the client is not dropped, and it later receives the sixth notice only.

A simpler rule would be to skip notices altogether above the mark. I reject it because the watcher would then catch up and still believe the last link state it heard, with nothing to correct it. Holding notices whenever any byte is unsent would need no mark, but a brief hiccup would then already cost a watcher its intermediate notices. Half the bound leaves short delays as they are and reserves the other half mainly for records.

The state belongs in Client, because each watcher falls behind on its own and the struct is private to this source file. A small vector of kind and line is enough, as there are only a few kinds. When a notice replaces an older one, I erase the older entry and append the new one at the end. The held notices therefore go out in the order in which the surviving ones were published.

Once holding has begun for a client, it has to continue until the queue is empty, even if the backlog has meanwhile fallen below the mark. Otherwise a new link notice could go straight into the queue while an older link notice is still held. The older one would then be released last, and the client would end with the wrong state. So the decision first asks whether anything is held, and only then compares the sizes.

The release happens in writeTo, right after outSent has advanced. If no unsent bytes remain and notices are held, they become the new content of out, and the loop continues because its condition is true again. This avoids calling send from inside writeTo. The code after the loop still clears the buffer and marks a closing client dead only when everything has gone out, so a closing client also gets its held notices first.

This depends on one invariant: notices are held only while out has unsent bytes. A notice is never held for a client whose queue is empty, even when its line is longer than half the bound. It goes through send as it does today. The invariant also keeps the check in readFrom correct, which marks a closing client dead when outSent has reached out.size(), so I note that in the comment there. The poll events probably ask for POLLOUT whenever unsent bytes exist, in which case held notices need no event of their own; that still has to be checked.

The bound must keep its meaning as the unsent bytes a client may hold, so held notices have to count towards it. send will compare the queue, the held lines and the new line together with queueBound. publishNotice checks the total after holding a line, because a replacement may leave the total unchanged. A client that exceeds the bound even so is dropped with the same "it did not read" reason, and the number in it now includes held notices. Since the held lines were counted all along, releasing them cannot put more than the bound into the queue.

Two effects are visible to a watcher that is far behind. It misses notices that a later one of the same kind has replaced, and a held notice arrives after records that were published later than it. I accept the second effect because publishNotice passes timeMs into the message, so the client can still place the notice in time. The "unit" kind deserves a check: if its texts are ever single events and not states, replacing them loses something. Under the present lines, however, the same client risks losing its whole connection.

An operator should be able to tell why a client saw fewer notices, so I log when holding begins, with the number of bytes waiting. When the client has caught up, I log how many notices are released and how many were superseded. That is two lines per backlog and not one per notice, so a flapping link does not flood the log through this path.

Callers need no change. The signatures of publish and publishNotice stay the same, and the link backend keeps handing over money records through publish. A dead client is now skipped explicitly in publishNotice, because the holding path does not go through send, where the dead check is. Nothing in the message formats changes, since a held line is exactly what noticeMessage returned.

A test should use a small queueBound and a watcher that stops reading, and fill its backlog past half the bound with records. It should then publish many "link" notices and one "state" notice, and check that droppedCount() does not move. After the client reads again, it should get all the records, followed by one notice of each kind with the latest text, in publishing order. A second case should let the backlog shrink below half without emptying, publish another "link" notice, and check that the newest text arrives last. A third should confirm that a watcher with an empty queue gets each notice as before.

@@ -3,7 +3,9 @@
  * socket with listen or adopt, then calls runOnce, or polls fds() itself and passes each ready
  * entry to handle. Each accepted client first gets a VERSION line; its bytes go through a
  * LineSplitter into serve, which dispatches to hello, watch or controllerCommand. Answers and
- * published records are queued in the client's out buffer and written without blocking. The
+ * published records are queued in the client's out buffer and written without blocking. Notices are
+ * queued there too, but for a watcher that is far behind only the latest notice of each kind is
+ * held, and it follows once the queue has gone out, so that notices do not crowd out records. The
  * controller is held as one fd in controller_, and the backend learns when a controller appears or
  * leaves. A failing client is only marked dead; reap closes and frees it at the end of handle, so
  * Client pointers stay valid during a handle call.
@@ -37,6 +39,54 @@
     // Bytes queued for the client; outSent counts how many of them have already gone out.
     std::string out;
     size_t outSent = 0;
+
+    // A notice kept back while the client is far behind, as the finished line.
+    struct HeldNotice {
+        std::string kind;
+        std::string line;
+    };
+    // The latest notice of each kind, in the order they were published. Notices are held only while
+    // out has unsent bytes: writeTo moves them into out as soon as it has emptied it.
+    std::vector<HeldNotice> held;
+    // How many held notices a later one of the same kind has replaced since the holding began.
+    size_t superseded = 0;
+
+    size_t unsent() const { return out.size() - outSent; }
+
+    // All the bytes that wait for the client: the queue and the held notices.
+    size_t waiting() const {
+        size_t bytes = unsent();
+        for (const HeldNotice& n : held) bytes += n.line.size();
+        return bytes;
+    }
+
+    // Whether a notice of lineSize bytes must be held rather than queued. Once one is held, the
+    // later ones are too, even below the mark: a queued notice would overtake an older one of its
+    // kind, and the client would end with the outdated text. With an empty queue nothing is held.
+    bool mustHold(size_t lineSize, size_t mark) const {
+        if (!held.empty()) return true;
+        return unsent() > 0 && unsent() + lineSize > mark;
+    }
+
+    void hold(const std::string& kind, const std::string& line) {
+        const auto older =
+            std::find_if(held.begin(), held.end(), [&kind](const HeldNotice& n) { return n.kind == kind; });
+        if (older != held.end()) {
+            held.erase(older);
+            ++superseded;
+        }
+        held.push_back({kind, line});
+    }
+
+    // Makes the held notices the new queue. Only for a queue that has gone out completely.
+    void releaseHeld() {
+        out.clear();
+        outSent = 0;
+        for (const HeldNotice& n : held) out += n.line;
+        held.clear();
+        superseded = 0;
+    }
+
     // noteEvents compares against this so that fdsChanges_ is bumped only when the poll events
     // really change.
     short watched = POLLIN;  // the events fds() gave for it when they last changed
@@ -51,6 +101,13 @@
 }
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The queue size past which a watcher counts as far behind and its notices are held. The upper half
+// of the bound is left to records and answers.
+size_t noticeMark(size_t queueBound) { return queueBound / 2; }
+
+// Why a client that passed the queue bound is dropped.
+std::string notReading(size_t bytes) { return "it did not read (" + std::to_string(bytes) + " bytes waiting)"; }
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -241,13 +298,13 @@
         if (c.dead || c.closing) break;
     }
     // A closing client with nothing left to send is dead now; otherwise writeTo marks it dead once
-    // its queue empties.
+    // its queue empties. No notices are held when the queue is empty, so none are lost here.
     if (c.closing && c.outSent >= c.out.size()) c.dead = true;
     noteEvents(c);
 }
 
 void Server::writeTo(Client& c) {
-    while (c.outSent < c.out.size()) {
+    while (c.unsent() > 0) {
         // MSG_NOSIGNAL makes a vanished peer give EPIPE instead of raising SIGPIPE in the process.
         const ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
         if (n < 0) {
@@ -259,6 +316,13 @@
             break;
         }
         c.outSent += static_cast<size_t>(n);
+        // The backlog has gone out: the notices held back meanwhile become the queue, and the loop
+        // goes on with them.
+        if (c.unsent() == 0 && !c.held.empty()) {
+            log_(c.name + " caught up: " + std::to_string(c.held.size()) + " held notices follow, " +
+                 std::to_string(c.superseded) + " superseded ones were left out");
+            c.releaseHeld();
+        }
     }
     if (c.outSent == c.out.size()) {
         c.out.clear();
@@ -273,10 +337,11 @@
 
 void Server::send(Client& c, const std::string& line) {
     if (c.dead) return;
-    // The bound covers the unsent bytes plus the new line. For example, with a bound of 1000, 900
-    // unsent bytes and a 200-byte line drop the client, and the line is not queued.
-    if (c.out.size() - c.outSent + line.size() > options_.queueBound) {
-        drop(c, "it did not read (" + std::to_string(c.out.size() - c.outSent) + " bytes waiting)");
+    // The bound covers the unsent bytes, the held notices and the new line. For example, with a
+    // bound of 1000, 900 waiting bytes and a 200-byte line drop the client, and the line is not
+    // queued.
+    if (c.waiting() + line.size() > options_.queueBound) {
+        drop(c, notReading(c.waiting()));
         return;
     }
     c.out += line;
@@ -448,8 +513,21 @@
 
 void Server::publishNotice(const std::string& kind, const std::string& text, int64_t timeMs) {
     const std::string line = noticeMessage(kind, text, timeMs);
-    for (auto& c : clients_)
-        if (c->watching) send(*c, line);
+    const size_t mark = noticeMark(options_.queueBound);
+    for (auto& c : clients_) {
+        if (!c->watching || c->dead) continue;
+        if (!c->mustHold(line.size(), mark)) {
+            send(*c, line);
+            continue;
+        }
+        // Logged once per backlog, when the first notice is held.
+        if (c->held.empty())
+            log_(c->name + " is behind (" + std::to_string(c->unsent()) +
+                 " bytes waiting): only the latest notice of each kind is kept for it");
+        c->hold(kind, line);
+        // Checked after holding, since a notice that replaces an older one may add nothing.
+        if (c->waiting() > options_.queueBound) drop(*c, notReading(c->waiting()));
+    }
 }
 
 }  // namespace halvek::service
